Rewrite how the account editor's body is turned into an account in the router. Today the one long function spells out for each setting, each time differently, whether the body, the stored account or a default wins. The IMAP, SMTP and POP3 servers are filled in by separate copies of the same steps, and the delete and test routes repeat the check for a missing id. That makes a rule hard to find and a new setting easy to get wrong. Each rule should be stated in one place. Accounts, error texts and their order must stay exactly as they are.

The function to rework is `account_from_json`. It builds a `core::Account` from the editor's body and an optional stored account, and for every field it has to decide between three sources: the body, the stored account and a default. The decisions themselves are sound, as far as I can tell. What is awkward is that the precedence is written out by hand for each field, in a slightly different shape every time.

The password uses an `if` with an initialised optional and then `else if (existing)`. The signature uses an `if` with a pointer and a type check, then the same `else if (existing)`. The logo has a three-way chain, the POP3 server hides its fallback in the `else` branch of the protocol check, and `pop3LeaveOnServer` goes back to the first shape. Five fallbacks to `existing` are therefore spread over the function, and somebody who adds a setting has to pick one of these shapes to copy and remember the last branch.

The required fields have a similar problem. Each of the four is read into an optional, tested, and later moved into its place by a separate statement, so one field takes three lines in two groups. The order of the tests matters, because a body that lacks several fields is answered with the text of the first one: `Adresse fehlt`, then `IMAP-Host fehlt`, `SMTP-Host fehlt` and `Benutzer fehlt`. That order has to survive the rewrite.

The servers are the third repetition. IMAP, SMTP and POP3 each combine a host, `port_of` with a default and the `secure` flag with a default. Only the values differ: 993 and true, 587 and false, 995 and true. One reader, `server_of`, can take the host and the two defaults and return a complete `core::HostPort`, so that the three calls show just what differs between the servers.

For the stored values I want a single name that is always valid. A default-constructed `core::Account` has an empty password and signature, no logo, no key pair, no POP3 server and `pop3LeaveOnServer` false. Those are exactly the values the present code leaves in place when there is no `existing`. So `kept` can refer to the stored account or to a blank one, and each fallback becomes a plain read of `kept`. Binding a reference also avoids copying the stored account, whose logo may be a long text.

The code suggests another way: start from a copy of `existing` and overwrite what the body gives. I decide against it because not every setting is kept today. The label falls back to the address, and the ports and `secure` flags fall back to fixed defaults, not to the stored ones. The protocol becomes `imap` unless the body says `pop3`. With a copy as the starting point, a forgotten assignment would silently turn a default into a kept value. With a fresh account and an explicit `kept`, each line says which fallback it uses.

Strings need two readers. `text_of` treats an empty text as absent, which is right for hosts, the user and the password. The signature and the id are different, because an empty string there is a real value: an empty signature clears the stored one, and an empty id is still accepted as an id today. `string_of` therefore returns any string member. Using `text_of` for the signature would make it impossible to clear, so this distinction deserves a comment.

The logo has a real rule of its own, so it gets `logo_of`. A missing member, or one that is neither null nor a string, keeps the stored logo. Once that case is out of the way, `text_of` gives the text for a non-empty string and nothing for null or an empty string, which is the removal the present chain does with `reset`.

The protocol and the POP3 server belong together, so `read_protocol` sets both. Only the exact text `pop3` selects POP3; any other value, or none, gives `imap` and leaves the stored POP3 server in the account. It reads `a.imap.host` as the fallback for the POP3 host, so it has to run after the IMAP server is set, and its comment says so.

Key generation needs the most care about order. `save_account` relies on `account_from_json` calling `make_keys` only when the body asks for a pair and the account has none, and the maker receives the label and address as they will be stored. `key_pair_of` keeps that: it returns the stored pair first, then nothing when `generatePgp` is not true, and only then calls the maker. Its error goes up through `TRY` unchanged, after the required fields have been checked.

As a first example, take a stored account with the password `alt`, the signature `Gruss` and the logo `x`, and a body whose `auth` has no `pass`, whose `signature` is empty and whose `logo` is null. Under the present lines the password stays `alt`, the signature becomes empty because the member is a string, and the logo is reset. Under the new ones `text_of` gives nothing for `pass` and `kept.auth.pass` supplies `alt`, `string_of` gives the empty signature, and `logo_of` returns nothing. The results are equal.

As a second example, take a body with the protocol `pop3`, the IMAP host `a`, and a `pop3` object that holds only `secure` set to false. Today `hp` gets the host `a`, the port 995 and `secure` false. With the change `read_protocol` passes `a`, 995 and true to `server_of`, the flag in the section overrides the last of these, and the result is again `a`, 995 and false.

The routes gain a little from the same readers. The delete and test routes both read the id and answer with `kIdMissing` when it is absent, so `required_id` does that once for both. In the delete route it still runs after the check for a locked vault, so a locked vault is answered with `kLocked` even when the id is missing too. `save_account` must not require an id, because a new account has none, so it uses `string_of` directly.

No signature in the header changes, so existing callers and tests compile as before, and nothing a page receives should differ. Tests should pin down the places where a uniform rule could go wrong: an empty signature clears while an absent one keeps, a logo of another type such as a number keeps the stored one, and a missing port gives the default even when the stored account has another. A body lacking every required field should still answer `Adresse fehlt`, and an empty id should still not count as missing.

@@ -24,6 +24,13 @@
     return it == obj->end() ? nullptr : &*it;
 }
 
+// A string member, the empty text included: for fields where "" is a value of its own.
+std::optional<std::string> string_of(const Json* obj, std::string_view key) {
+    const Json* v = member(obj, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 // A string member of at least one character.
 std::optional<std::string> text_of(const Json* obj, std::string_view key) {
     const Json* v = member(obj, key);
@@ -31,6 +38,13 @@
     return v->get<std::string>();
 }
 
+// text_of for a field no account can do without; `missing` is the error when it is absent.
+core::Result<std::string> required_text(const Json* obj, std::string_view key, const char* missing) {
+    auto v = text_of(obj, key);
+    if (!v) return core::fail(missing);
+    return std::move(*v);
+}
+
 std::optional<bool> flag_of(const Json* obj, std::string_view key) {
     const Json* v = member(obj, key);
     if (!v || !v->is_boolean()) return std::nullopt;
@@ -43,11 +57,47 @@
     return parse_port(*v).value_or(fallback);
 }
 
-// The id the body names, when it is a string.
-std::optional<std::string> body_id(const Json& body) {
-    const Json* v = member(&body, "id");
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+// The server a section describes, its host already settled; port and TLS take the given defaults
+// when the section leaves them out or they do not read.
+core::HostPort server_of(const Json* section, std::string host, std::uint16_t port, bool secure) {
+    return {std::move(host), port_of(section, port), flag_of(section, "secure").value_or(secure)};
+}
+
+// A stored key pair is never replaced; generation only for an account without one, with the
+// label and address `a` already has.
+core::Result<std::optional<core::Pgp>> key_pair_of(const Json& body, const core::Account& kept,
+                                                   const core::Account& a, const KeyPairMaker& make_keys) {
+    if (kept.pgp) return kept.pgp;
+    if (!flag_of(&body, "generatePgp").value_or(false)) return std::nullopt;
+    return TRY(make_keys(a.label, a.address));
+}
+
+// Null or an empty text removes the logo; a body without one, or with another type, keeps it.
+std::optional<std::string> logo_of(const Json& body, const core::Account& kept) {
+    const Json* v = member(&body, "logo");
+    if (!v || !(v->is_null() || v->is_string())) return kept.logo;
+    return text_of(&body, "logo");
+}
+
+// Sets the protocol and the POP3 server of `a`, whose IMAP server is already set: its host stands
+// in for a missing POP3 host. Anything but the exact text "pop3" is IMAP and keeps the stored
+// POP3 server.
+void read_protocol(const Json& body, const core::Account& kept, core::Account& a) {
+    if (string_of(&body, "protocol") == "pop3") {
+        const Json* pop3 = member(&body, "pop3");
+        a.protocol = "pop3";
+        a.pop3 = server_of(pop3, text_of(pop3, "host").value_or(a.imap.host), 995, true);
+    } else {
+        a.protocol = "imap";
+        a.pop3 = kept.pop3;
+    }
+}
+
+// The id the body names, for the routes that need one; any string counts.
+core::Result<std::string> required_id(const Json& body) {
+    auto id = string_of(&body, "id");
+    if (!id) return core::fail(kIdMissing);
+    return std::move(*id);
 }
 
 }  // namespace
@@ -88,60 +138,26 @@
     const Json* smtp = member(&body, "smtp");
     const Json* auth = member(&body, "auth");
 
+    // What a setting falls back to when it is kept: the stored account, or a blank one.
+    const core::Account blank{};
+    const core::Account& kept = existing ? *existing : blank;
+
+    // The required fields first, in the order their errors are reported.
     core::Account a;
-    auto address = text_of(&body, "address");
-    if (!address) return core::fail("Adresse fehlt");
-    auto imap_host = text_of(imap, "host");
-    if (!imap_host) return core::fail("IMAP-Host fehlt");
-    auto smtp_host = text_of(smtp, "host");
-    if (!smtp_host) return core::fail("SMTP-Host fehlt");
-    auto user = text_of(auth, "user");
-    if (!user) return core::fail("Benutzer fehlt");
-    a.address = std::move(*address);
-    a.imap.host = std::move(*imap_host);
-    a.smtp.host = std::move(*smtp_host);
-    a.auth.user = std::move(*user);
+    a.address = TRY(required_text(&body, "address", "Adresse fehlt"));
+    std::string imap_host = TRY(required_text(imap, "host", "IMAP-Host fehlt"));
+    std::string smtp_host = TRY(required_text(smtp, "host", "SMTP-Host fehlt"));
+    a.auth.user = TRY(required_text(auth, "user", "Benutzer fehlt"));
 
     a.label = text_of(&body, "label").value_or(a.address);
-    a.imap.port = port_of(imap, 993);
-    a.imap.secure = flag_of(imap, "secure").value_or(true);
-    a.smtp.port = port_of(smtp, 587);
-    a.smtp.secure = flag_of(smtp, "secure").value_or(false);
-
-    if (auto pass = text_of(auth, "pass")) a.auth.pass = std::move(*pass);
-    else if (existing) a.auth.pass = existing->auth.pass;
-
-    // A stored key pair is never replaced; generation only for an account without one.
-    if (existing && existing->pgp) {
-        a.pgp = existing->pgp;
-    } else if (flag_of(&body, "generatePgp").value_or(false)) {
-        a.pgp = TRY(make_keys(a.label, a.address));
-    }
-
-    if (const Json* sig = member(&body, "signature"); sig && sig->is_string()) a.signature = sig->get<std::string>();
-    else if (existing) a.signature = existing->signature;
-
-    const Json* logo = member(&body, "logo");
-    if (logo && logo->is_string() && !logo->get_ref<const std::string&>().empty()) a.logo = logo->get<std::string>();
-    else if (logo && (logo->is_null() || logo->is_string())) a.logo.reset();
-    else if (existing) a.logo = existing->logo;
-
-    const Json* protocol = member(&body, "protocol");
-    if (protocol && protocol->is_string() && protocol->get_ref<const std::string&>() == "pop3") {
-        a.protocol = "pop3";
-        const Json* pop3 = member(&body, "pop3");
-        core::HostPort hp;
-        hp.host = text_of(pop3, "host").value_or(a.imap.host);
-        hp.port = port_of(pop3, 995);
-        hp.secure = flag_of(pop3, "secure").value_or(true);
-        a.pop3 = std::move(hp);
-    } else {
-        a.protocol = "imap";
-        if (existing) a.pop3 = existing->pop3;
-    }
-
-    if (auto keep = flag_of(&body, "pop3LeaveOnServer")) a.pop3LeaveOnServer = *keep;
-    else if (existing) a.pop3LeaveOnServer = existing->pop3LeaveOnServer;
+    a.imap = server_of(imap, std::move(imap_host), 993, true);
+    a.smtp = server_of(smtp, std::move(smtp_host), 587, false);
+    a.auth.pass = text_of(auth, "pass").value_or(kept.auth.pass);
+    a.pgp = TRY(key_pair_of(body, kept, a, make_keys));
+    a.signature = string_of(&body, "signature").value_or(kept.signature);  // "" clears it
+    a.logo = logo_of(body, kept);
+    read_protocol(body, kept, a);
+    a.pop3LeaveOnServer = flag_of(&body, "pop3LeaveOnServer").value_or(kept.pop3LeaveOnServer);
 
     a.id = existing ? existing->id : core::new_id();
     return a;
@@ -153,7 +169,7 @@
 // body read afresh against the vault as it is then, with the generated pair.
 ApiResult save_account(AppState& app, const Json& body, const KeyPairMaker& make_keys) {
     std::optional<core::Pgp> made;
-    std::optional<std::string> id = body_id(body);
+    std::optional<std::string> id = string_of(&body, "id");  // none for a new account
     for (;;) {
         std::unique_lock lock(app.vault_mutex);
         if (!app.vault) return core::fail(kLocked);
@@ -195,18 +211,16 @@
 ApiResult accounts_delete(AppState& app, const ApiRequest& req) {
     std::lock_guard lock(app.vault_mutex);
     if (!app.vault) return core::fail(kLocked);
-    std::optional<std::string> id = body_id(req.body);
-    if (!id) return core::fail(kIdMissing);
-    core::remove_account_by_id(app.vault->store, *id);
+    std::string id = TRY(required_id(req.body));
+    core::remove_account_by_id(app.vault->store, id);
     TRY_STATUS(core::save_store_with_key(app.store_path, app.vault->key, app.vault->store));
     return Json{{"ok", true}};
 }
 
 // Tests the stored settings (not the editor's unsaved ones), on a copy, without the lock.
 ApiResult accounts_test(AppState& app, const ApiRequest& req) {
-    std::optional<std::string> id = body_id(req.body);
-    if (!id) return core::fail(kIdMissing);
-    core::Account account = TRY(account_by_id(app, *id));
+    std::string id = TRY(required_id(req.body));
+    core::Account account = TRY(account_by_id(app, id));
     if (account.is_pop3()) {
         core::pop3::Pop3TestResult r = TRY(core::pop3::pop3_test(app.net, account));
         return value_or_fallback(pop3_test_to_json(r), Json{{"ok", true}});
